AudioDevice::Load builds a complete WAV file in memory for each clip, only for SDL_mixer to parse it again and decode it into another buffer. The samples are already there as plain numbers, so the file format is pure overhead, and a long piece of music pays for it with a second full-size copy. Loading should take a clip's samples to the output's format without the detour, and the loaded clip should keep only the memory its converted samples need. Rounding and clamping must stay as they are. A clip too long for SDL to convert should fail with a logged reason.

Load currently takes the long way round. ToWav writes a 44-byte header and then every sample, one byte at a time through Put16, into a vector. SDL_RWFromConstMem wraps that vector as a stream, and Mix_LoadWAV_RW reads the header back, finds the samples and decodes them into memory of its own. The program is both the author and the only reader of this file, so the header tells the mixer nothing that Load does not already know.

The cost grows with the clip. A one-second clip at 44100 Hz has 44100 samples, so dataBytes is 88200 and the vector holds 88244 bytes. That vector lives until Load returns, next to whatever the mixer allocates. For a short effect this hardly matters, but music is one long clip, and Audio loads it through the same function. There is also a benchmark that calls Load on a device opened headless, so the time spent here is something the project probably cares about.

What the mixer really needs is a Mix_Chunk whose samples are in the format the output was opened with. SDL offers the conversion directly: SDL_BuildAudioCVT plans it and SDL_ConvertAudio carries it out in place. Mix_QuickLoad_RAW then makes a chunk around samples that are already converted. All of this belongs to the two libraries this code already uses, so no new dependency is needed.

I considered keeping the WAV and only making it cheaper, for example by sizing the vector up front and writing whole 16-bit values. That would remove the push_back calls but leave the second copy, the header and the parsing. I also considered giving SDL the float samples directly, since they are floats in the clip. SDL would then do the rounding to 16 bits in its own way, and the values could differ from what lround gives today. I want the rounding and clamping to stay exactly as they are, so the clip is still reduced to 16-bit integers first, and only those integers go to SDL.

The target format has to come from Mix_QuerySpec rather than from the constants passed to Mix_OpenAudio. The device may settle on another frequency or channel count than the one requested, and Mix_QuickLoad_RAW performs no conversion that would hide a mistake. A wrong frequency would play the clip at the wrong speed. I start the three queried values at zero. If no output were open, SDL_BuildAudioCVT would refuse the zero format, and Load would report that failure. In practice an AudioDevice exists only while its output is open.

The WAV had to be little-endian, which is why Put16 splits every value by hand. In memory the natural choice is the machine's own order, so the samples can be stored as plain std::int16_t and described to SDL as AUDIO_S16SYS. A sample of 0.5 shows the difference. Today it becomes 16384, which Put16 writes as the bytes 00 and 40. With the direct route it is still 16384, stored in one assignment. A sample of 2 is clamped to 1 and gives 32767 both ways, because the line that computes the value does not change.

Because the conversion works in place, the buffer must be large enough for its biggest intermediate step. SDL reports this as len_mult, and the buffer is the source size times that factor. The finished samples can be shorter than the buffer. Take the one-second clip on a 16-bit stereo output at 44100 Hz: the source is 88200 bytes and the result 176400. If SDL goes through 32-bit floats on the way, len_mult is 4 and the buffer is 352800 bytes, so half of it would sit unused for as long as the clip stays loaded. I therefore shrink the block to len_cvt bytes afterwards. If the smaller block cannot be had, the larger one is still valid and stays in use.

That shrinking step has one trap. An empty clip gives a length of zero, and realloc with size zero may free the block and return null. Falling back to the old pointer would then use freed memory. Asking for at least one byte avoids this, and I apply the same minimum to the first allocation. An empty clip thus becomes a chunk of length zero. Load returns true for it, and Mix_PlayChannel probably refuses to play it, which PlayEffect would pass on as false.

Ownership needs the most care. Mix_QuickLoad_RAW leaves the samples with the caller, so the chunk it returns has allocated set to 0, and freeing the chunk would leak them. The header describes ChunkHandle's deleter as freeing each handle the way SDL wants, which is probably Mix_FreeChunk, and that function releases the samples with SDL_free when allocated is 1. So the buffer has to come from SDL_malloc, and the flag has to be set once the chunk exists. Until then a small unique_ptr type with SDL_free as its deleter holds the buffer, so each early return frees it. The exact body of that deleter still has to be checked, because the scheme depends on it.

The alternative would be to keep the sample buffers in a container of our own beside _chunks. That needs a new member in the class and a rule that the buffers outlive their chunks. Letting the chunk own its samples keeps a single owner, as today, and nothing changes for whoever destroys it.

SDL counts all these bytes in an int, so a clip can be too long to convert. Currently the size of the WAV is simply cast to int, and nothing checks it. With the direct route I can compare the source size with the largest int divided by len_mult before allocating. With a factor of 4 the limit is 536870911 bytes, or 268435455 samples, which is about 101 minutes at 44100 Hz. A longer clip makes Load return false, with a reason in SDL's error. I do not expect real clips to come near this limit, but a clear failure is better than an overflowing length.

Error reporting keeps its shape. Load logs the same text with the clip's name and Mix_GetError, which reads SDL's error string. For that to be useful, each failing path has to leave a reason there. The SDL calls set their own, a failed allocation is recorded with SDL_OutOfMemory, and the length check sets its own text. Load still returns false without touching _chunks, so a clip loaded earlier under the same name survives a failed reload.

For callers, the signature, the return values and the lookup by name do not change. The comment at the top of the source describes the WAV wrapping, so it has to describe the direct conversion instead. The clamping comment inside the loop remains true. The loop itself stays, but it writes through a pointer instead of appending to a vector.

Tests can run on the dummy driver, since Open with headless set to true needs no sound card. They should pin down that Load succeeds for a normal clip and that Has then finds it, and that PlayEffect starts it. A clip at a sample rate such as 22050 Hz should load too, because it takes the resampling path where len_mult matters most. Loading the same name twice and then destroying the device under a memory checker would confirm that samples are freed exactly once. An empty clip should be loaded in the same run, because it exercises the minimum of one byte.

@@ -1,7 +1,7 @@
 /*
  * Plays clips through SDL_mixer, with one channel for looping music and the rest for effects.
  * Opening tries the real output, then the dummy driver, and gives null if both fail. Each clip is
- * wrapped as a WAV in memory and decoded by the mixer into a chunk kept under its name; playing
+ * converted to the output's format, straight into a chunk kept under its name; playing
  * looks the chunk up and does nothing if it isn't there. Effect gains are remembered per channel,
  * so a change of the common level also reaches sounds already playing.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/log/Log.h"
@@ -56,46 +57,79 @@
     return true;
 }
 
-// WAV stores the low byte first: 0x1234 becomes 34 12.
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
-    Put16(out, static_cast<std::uint16_t>(v >> 16));
-}
-
-// A mono 16-bit WAV in memory: SDL_mixer converts it to the output's format.
-std::vector<std::uint8_t> ToWav(const AudioClip& clip) {
-    const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
-    std::vector<std::uint8_t> wav;
-    wav.reserve(44 + dataBytes);
-    for (const char c : std::string_view("RIFF")) wav.push_back(static_cast<std::uint8_t>(c));
-    // The RIFF size leaves out its own 8 bytes, the tag and this field: 44 - 8 = 36, plus the
-    // samples.
-    Put32(wav, 36 + dataBytes);
-    for (const char c : std::string_view("WAVEfmt ")) wav.push_back(static_cast<std::uint8_t>(c));
-    // Length of the format block, the six fields that follow: 2 + 2 + 4 + 4 + 2 + 2.
-    Put32(wav, 16);
-    Put16(wav, 1);  // PCM
-    Put16(wav, 1);  // mono
-    Put32(wav, static_cast<std::uint32_t>(clip.sampleRate));
-    // Bytes per second at two bytes a sample, 88200 for 44100 Hz; then bytes per frame and bits
-    // per sample.
-    Put32(wav, static_cast<std::uint32_t>(clip.sampleRate) * 2);
-    Put16(wav, 2);
-    Put16(wav, 16);
-    for (const char c : std::string_view("data")) wav.push_back(static_cast<std::uint8_t>(c));
-    Put32(wav, dataBytes);
+// Samples being converted. They come from SDL's allocator, because the chunk that takes them over
+// gives them back to it.
+struct SdlFree {
+    void operator()(Uint8* memory) const { SDL_free(memory); }
+};
+
+using SampleBuffer = std::unique_ptr<Uint8, SdlFree>;
+
+// Plans the way from mono 16-bit samples to the format the output really has, which may differ
+// from the one asked for. False leaves the reason in SDL's error.
+bool PlanConversion(int sampleRate, SDL_AudioCVT& cvt) {
+    // These stay zero when no output is open, and SDL then refuses the plan.
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    // 0 means that the formats already match and 1 that there is work to do: both are fine.
+    return SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, sampleRate, format, static_cast<Uint8>(channels), frequency) >= 0;
+}
+
+// Gives back the room that only the steps of the conversion needed. If no smaller block can be
+// had, the whole one stays in use.
+void Trim(SampleBuffer& buffer, int bytes) {
+    // At least 1: for 0, realloc may free the block and return null.
+    const auto size = static_cast<std::size_t>(std::max(bytes, 1));
+    Uint8* whole = buffer.release();
+    void* smaller = SDL_realloc(whole, size);
+    buffer.reset(smaller ? static_cast<Uint8*>(smaller) : whole);
+}
+
+// Writes the clip as 16-bit integers in the machine's own byte order; bytes has room for two per
+// sample.
+void WriteSamples(const AudioClip& clip, Uint8* bytes) {
+    auto* out = reinterpret_cast<std::int16_t*>(bytes);
     for (const float s : clip.samples) {
         // Clamping first keeps loud samples from wrapping round to the other sign. 1 gives 32767,
         // -1 gives -32767 and 0.5 rounds to 16384.
         const auto value = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        Put16(wav, static_cast<std::uint16_t>(value));
-    }
-    return wav;
+        *out++ = value;
+    }
+}
+
+// A chunk in the output's format that owns its samples. Null leaves the reason in SDL's error.
+ChunkHandle ToChunk(const AudioClip& clip) {
+    SDL_AudioCVT cvt;
+    if (!PlanConversion(clip.sampleRate, cvt)) return nullptr;
+
+    // The conversion works in place, so the buffer has to hold its largest step, len_mult times
+    // the source. SDL counts these bytes in an int.
+    const std::size_t sourceBytes = clip.samples.size() * sizeof(std::int16_t);
+    const auto growth = static_cast<std::size_t>(cvt.len_mult);
+    if (sourceBytes > static_cast<std::size_t>(std::numeric_limits<int>::max()) / growth) {
+        SDL_SetError("the clip is too long to convert");
+        return nullptr;
+    }
+    SampleBuffer buffer(static_cast<Uint8*>(SDL_malloc(std::max<std::size_t>(sourceBytes * growth, 1))));
+    if (!buffer) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+
+    WriteSamples(clip, buffer.get());
+    cvt.buf = buffer.get();
+    cvt.len = static_cast<int>(sourceBytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    Trim(buffer, cvt.len_cvt);
+
+    ChunkHandle chunk(Mix_QuickLoad_RAW(buffer.get(), static_cast<Uint32>(cvt.len_cvt)));
+    if (!chunk) return nullptr;
+    // The mixer takes raw samples as borrowed; 1 has it free them together with the chunk.
+    chunk->allocated = 1;
+    buffer.release();
+    return chunk;
 }
 
 // Maps 0..1 to SDL_mixer's whole steps from 0 to 128: 0.5 gives 64.
@@ -129,10 +163,8 @@
 }
 
 bool AudioDevice::Load(const AudioClip& clip) {
-    const std::vector<std::uint8_t> wav = ToWav(clip);
-    // The mixer decodes into memory of its own, so wav may go when this returns; the 1 has it
-    // close the stream, also on failure.
-    ChunkHandle chunk(Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1));
+    // The chunk has its own samples, so the clip need not outlive this call.
+    ChunkHandle chunk = ToChunk(clip);
     if (!chunk) {
         Log::Error("Audio: cannot load " + clip.name + ": " + Mix_GetError());
         return false;
